Profile names whose accented letters arrive in decomposed Unicode form, that is, a plain letter followed by a combining mark, are not handled as the letters they show. A name that reads "Küche" is refused although the device can store it, the profile file gets a "?" after the plain "u", and the length checks count the mark as an extra character. Such text is common when a name is pasted from macOS file names. Where Windows-1252 has the accented letter, such a name should be checked, stored and written to the file exactly like its precomposed twin. Everything else should behave as before.

The name functions split the UTF-8 text with characters() and pass each piece to util::toCp1252 separately. That works as long as an accented letter is one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and both spellings look identical on screen. The split yields two pieces for the second spelling, and the mark on its own has no Windows-1252 byte.

Take "Küche" with the "ü" written as "u" plus U+0308. Under the present lines characters() gives six pieces: "K", "u", the mark, "c", "h" and "e". encodeProfileName gets no byte for the third piece, so it goes into its refusal branch. The user is then told about a character that the name does not visibly contain as a separate thing. The precomposed spelling gives five pieces, and each of them has a byte.

profileNameFileBytes does not refuse anything, but its result is worse in a quieter way. It substitutes "?" for a piece without a byte, so the same input becomes "Ku?che" in the profile file. The length checks suffer too. Sixteen decomposed "ä" count as 32 characters in checkWizardName, which then answers that the name may have at most 16 characters, although the user sees exactly 16. encodeRenameText makes the same comparison on the untrimmed editor text.

The remedy is to join a base letter with the mark that follows it before anything is counted or encoded. I add nameCharacters, which runs characters() and replaces the last collected piece with the precomposed letter when the next piece is a fitting mark. encodeProfileName, profileNameFileBytes and the two length checks all use it, so they agree on what one character of a name is. With the example above it yields five pieces, and both byte functions then give "K\xFC" followed by "che".

The obvious shorter way is to do the joining inside characters() itself, but characterCount is also used outside profile names. The exchange command and ProfileExchange use it to demand more than six characters in a description. Changing the splitter would silently change which descriptions pass there, and that has nothing to do with the device's name field. So characters() keeps splitting the text as it stands, and the joining applies to profile names only.

Full Unicode normalization would need a library or large tables, and nearly all of it would be useless here, because the result must fit into one Windows-1252 byte anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters for which the code page has a combined letter. All the combined letters in the table take two bytes in UTF-8, so the position of the base letter, times two, finds the result. I state that in a comment, since a later entry of another length would break the lookup.

Pairs outside the table must stay as they are. For "g" followed by U+0303, composedLetter returns an empty string, the mark remains a separate piece, and encodeProfileName still refuses it. The file variant still writes "g?". A mark at the very start of a name has no base letter and is kept as its own piece. A second mark after an already joined letter is not joined either, because the joined letter is two bytes long and composedLetter accepts single-byte bases only. Dropping such marks would store a name that differs from what the user typed, which is exactly what the refusal is there to prevent.

Malformed input needs no extra handling. A stray byte is a piece of size one, but it does not occur among the base letters, so it passes through unchanged and reaches the codec as it does today. Names without combining marks also come out of nameCharacters piece for piece as characters() delivers them, so their bytes and the outcome of their length checks do not change. In profileNameFileBytes the cut at kMaxProfileNameLength now falls after joining, so 16 decomposed "ä" fill the 16 bytes with "\xE4" instead of alternating "a" and "?".

One neighbour deserves a look. SaveSequence encodes the name and later decodes what the device returns. If it compares that text with the typed UTF-8 string, a decomposed name would come back precomposed and differ, although the device holds the right bytes. Whether such a comparison exists still has to be checked; if it does, it should probably compare the encoded bytes.

Tests should pin that decomposed and precomposed "Küche" give equal bytes from encodeProfileName and from profileNameFileBytes. "Küchenfernseher1" has 16 letters and digits, so its decomposed form should pass checkRenameText and checkWizardName, while one more character should still be refused. A case with "g" plus U+0303 should confirm the refusal, and one with a leading mark should confirm that nothing is joined to an absent letter. Finally, characterCount for "u" plus U+0308 should stay 2, so that nobody later moves the joining into the shared splitter by accident.

@@ -1,5 +1,6 @@
 #include "remote/ProfileName.h"
 
+#include <string_view>
 #include <vector>
 
 #include "util/Codec1252.h"
@@ -22,13 +23,61 @@
     return out;
 }
 
+// A combining mark, the base letters it can follow and, in the same order,
+// the single letters they form. Only letters of Windows-1252 are listed; each
+// of them takes two bytes in UTF-8, which composedLetter() relies on.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// The single letter for a base letter and the mark after it; empty when
+// Windows-1252 has none.
+std::string composedLetter(const std::string& base, const std::string& mark) {
+    if (base.size() != 1) return {};
+    for (const auto& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        auto pos = m.bases.find(base[0]);
+        if (pos == std::string_view::npos) return {};
+        return std::string(m.letters.substr(pos * 2, 2));
+    }
+    return {};
+}
+
+// The characters of a profile name as the device counts them: a base letter
+// and its combining mark are one character where Windows-1252 has the letter.
+// characterCount() does not join them, it also serves other texts.
+std::vector<std::string> nameCharacters(const std::string& utf8Name) {
+    std::vector<std::string> out;
+    for (const auto& ch : characters(utf8Name)) {
+        std::string letter = out.empty() ? std::string() : composedLetter(out.back(), ch);
+        if (letter.empty())
+            out.push_back(ch);
+        else
+            out.back() = letter;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t characterCount(const std::string& utf8) { return characters(utf8).size(); }
 
 EncodedName encodeProfileName(const std::string& utf8Name) {
     std::string bytes;
-    for (const auto& ch : characters(utf8Name)) {
+    for (const auto& ch : nameCharacters(utf8Name)) {
         auto b = util::toCp1252(ch);
         if (!b) {
             // A lone malformed byte cannot be shown as itself.
@@ -50,7 +99,7 @@
 
 std::string profileNameFileBytes(const std::string& utf8Name) {
     std::string bytes;
-    for (const auto& ch : characters(utf8Name)) {
+    for (const auto& ch : nameCharacters(utf8Name)) {
         auto b = util::toCp1252(ch);
         bytes += b ? *b : "?";
         if (bytes.size() >= kMaxProfileNameLength) break;
@@ -69,7 +118,7 @@
     std::string trimmed = util::trim(editorText);
     if (trimmed.empty()) return {std::nullopt, "Geben Sie einen Namen für das Profil ein!"};
     // The untrimmed text is what gets stored, so it must fit as well.
-    if (characterCount(editorText) > kMaxProfileNameLength)
+    if (nameCharacters(editorText).size() > kMaxProfileNameLength)
         return {std::nullopt, "Der Profilname darf max. 16 Zeichen lang sein!"};
     return encodeProfileName(editorText);
 }
@@ -82,7 +131,7 @@
 
 std::optional<std::string> checkWizardName(const std::string& name) {
     if (name.empty()) return "Sie müssen einen Namen für das Profile angeben!";
-    if (characterCount(name) > kMaxProfileNameLength) return "Der Profilname darf max. 16 Zeichen lang sein!";
+    if (nameCharacters(name).size() > kMaxProfileNameLength) return "Der Profilname darf max. 16 Zeichen lang sein!";
     auto encoded = encodeProfileName(name);
     if (!encoded) return encoded.error;
     return std::nullopt;
